The graph benchmarks time a dragged band point only as far as the graph's own image. No figure includes the paint that follows a move or the band fields of the detail window, although the user waits for both. A drag with the group delay view open and a wheel notch over a band point are not measured at all. Please add figures for these, with the drag and the wheel notch going through both shown windows. A drag whose press misses its point must report an error instead of a flattering time, and the undo benchmark should stop at its first failure. Existing benchmark names must stay.

The helper DragSelectedBand presses on the selected band's point and then times moves that alternate between two targets. Its loop body holds two things: the SendMouse call and a DoNotOptimize on graph.Image(). The loop never returns to the event loop, so a repaint the graph requests is not part of the figure. What the helper reports is therefore the cost of computing a picture, not the cost of a move as the user experiences it.

BM_UndoDragStep already goes further. It builds the main window and the detail window, attaches a sink and a history, shows both windows on the page of kOut1, and calls QApplication::processEvents() in its timed loop so that the fields and the graph paint. That is the environment a windowed drag and a wheel notch need. At present it exists only as a run of local variables inside that one function.

I move that environment into a struct, EditorWindows, and let the undo benchmark, the windowed drag and the wheel benchmark each create one. Copying the setup twice more would be the smaller step, but the three copies could drift apart, and then their figures would no longer be comparable. The bare-graph drags keep their own setup, because they answer a different question: how much of a move belongs to the graph alone.

Construction order needs care. Today EditBinding is created after AttachDetailWindow has run. It serves the shortcuts of both windows, so its constructor probably asks the main window for its detail window. As a plain member it would be built before the body of the EditorWindows constructor, and so before the attachment. I hold it in a std::optional and emplace it right after AttachDetailWindow. It is the last member, so it is still destroyed first, then the history, then the windows, as the locals are today.

For painting, DragSelectedBand gets a bool parameter, paint, which defaults to false. When it is true, each timed move is followed by processEvents(), the same call the undo loop uses for its paint. Calls that pass three arguments compile unchanged and do not enter the event loop, so the figures of the bare graph keep their meaning. A second helper with its own loop would have duplicated the targets and the press for the sake of one line.

The helper also trusts its press blindly. If the press misses the point, for instance because the geometry or the shown channel changes one day, the moves have no band to drag and the benchmark reports a very good time for nothing. I send one untimed move to (302, 150) after the press and compare the band's point with where it started. If it has not moved, SkipWithError records that the press grabbed no point, and the timed loop does not run.

Checking the point is better than checking Dragging() directly after the press. The flag would only say that the widget believes a drag is under way, while the point shows that a move has an effect, and that effect is what the loop times. The check stands outside the loop, so it costs the measurement nothing.

Take band 2 of kOut1, which is BandId 18. Its point stands at about (302, 86) with the default parameters. Under the present lines the first timed move goes to (555, 63) and the second to (302, 150), whether or not the press took hold. Under the new lines the untimed move goes to (302, 150) first, where the row differs from the starting row. The timed moves then go to (555, 63) and (302, 150) in turn, so each of them still changes the band.

The helper also leaves the button down when its loop ends. A drag is one open edit of the history from press to release, and in EditorWindows the history is destroyed before the windows. I would rather not tear the windows down in the middle of a drag, so the helper now sends a release after the loop. It is untimed, and it applies equally to the drags that already exist.

The wheel benchmark sends a QWheelEvent over the point of BandId 20, which is band 4 of kOut1. The graph's interface says that one notch is 120 eighths of a degree and one step of the band's Q, and that the wheel works through the detail window's Q field. Attaching the detail window probably gives the graph that field sink, since the main window joins the two. If it does not, the benchmark says so, because it compares the model's q before and after each notch and stops with an error when the value is unchanged.

The default q is 4. The first notch of +120 moves it by one step, and the next notch of -120 brings it back to 4, so the value stays close to the default however many iterations run and should not reach an end of the table. The band starts with a peak_gain of 180 instead of the default 120, because a flat band would give a straight line at any Q. With a raised gain the curve that is drawn really follows the step.

The group delay view is a smaller gap. BM_DragMove is registered for kLevel, kPhase and kSum, while the GraphView enum has kGroupDelay between the last two. One more Arg covers it. The names reported today, which carry the arguments 0, 1 and 3, stay as they are, and the new one carries 2, so saved figures can still be compared by name.

In the undo loop, a failed Undo or Redo calls SkipWithError but then carries on with the iteration. In a range-based loop Google Benchmark leaves it to the caller to exit after an error, so every later iteration would go on undoing nothing. I add a break there and use the same form in the wheel loop. The check that the drag is exactly one step comes before the loop, where recording the error is enough to keep the loop from running.

No unit test is needed for code that is itself a measurement, but a few points can be checked by running the program. BM_DragMove should list four views, and the windowed drag and the wheel benchmark should finish without an error message. BM_UndoDragStep should still find exactly one step after its drag, which shows that the shared setup joins the windows as the local variables did. The comment at the top of the file describes what is measured, so it has to name the new cases too.

@@ -1,15 +1,18 @@
 // The graph's interactive costs: one mouse move of a dragged band point (snap, band row,
-// channel total, the graph image redrawn; in the level view and with the phase or the sum
-// view open, and with the tuning assistant's curves over the level view, whose predicted
-// curve is computed again on every move), the refresh after a whole parameter set
-// arrives (every row recomputed and all curves drawn, with and without the windows), and
-// one undo or redo of a drag (model restored, frame queued, fields, row and graph redrawn
-// and painted).
+// channel total, the graph image redrawn; in the level view and with the phase, the group
+// delay or the sum view open, and with the tuning assistant's curves over the level view,
+// whose predicted curve is computed again on every move), the same move and one notch of
+// the wheel over a point through both windows (fields written, everything painted), the
+// refresh after a whole parameter set arrives (every row recomputed and all curves drawn,
+// with and without the windows), and one undo or redo of a drag (model restored, frame
+// queued, fields, row and graph redrawn and painted).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <optional>
 
 #include "model/blocks.h"
 #include "model/edit_history.h"
@@ -41,22 +44,63 @@
   WriteFrame frame_{};
 };
 
+// Both windows joined to a sink and a history, as in the editor, and shown on H_OUT's
+// page, so that an edit also writes the detail window's fields and can be painted.
+struct EditorWindows {
+  explicit EditorWindows(const ParameterModel& start = {}) : model(start) {
+    window.AttachDetailWindow(&detail);
+    edits.emplace(window, model, history);  // serves both windows, so once they are joined
+    detail.AttachSink(&sink);
+    window.Graph()->SetSlotSink(&sink);
+    history.SetOutlets(&sink, &*edits);
+    window.AttachEditHistory(&history);
+    window.ApplyModelToControls();
+    window.show();
+    detail.OpenChannelPage(kOut1);
+    QApplication::processEvents();
+  }
+
+  ParameterModel model;
+  EditorState editor;
+  VirtualClock clock;
+  LastFrameSink sink;
+  MainWindow window{model, clock, editor};
+  DetailWindow detail{model, clock, editor};
+  EditHistory history{model};
+  std::optional<EditBinding> edits;
+};
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(pos), QPointF(pos), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
+void SendWheel(QWidget* widget, QPoint pos, int angle) {
+  QWheelEvent event(QPointF(pos), QPointF(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
 // Grabs the selected band's point and times moves that alternate between two places, so
-// that every move changes the band.
-void DragSelectedBand(benchmark::State& state, ResponseGraph& graph, const EditorState& editor) {
-  const BandPoint start = graph.Points()[editor.selected_band];
+// that every move changes the band; with `paint` the paint after each move is timed too.
+// An untimed move first shows that the press took hold of the point.
+void DragSelectedBand(benchmark::State& state, ResponseGraph& graph, const EditorState& editor,
+                      bool paint = false) {
+  const int band = editor.selected_band;
+  const BandPoint start = graph.Points()[band];
+  const QPoint targets[] = {QPoint(555, 63), QPoint(302, 150)};
   SendMouse(&graph, QEvent::MouseButtonPress, QPoint(start.x, start.y), Qt::LeftButton);
+  SendMouse(&graph, QEvent::MouseMove, targets[1], Qt::LeftButton);
+  if (graph.Points()[band] == start) state.SkipWithError("the press grabbed no point");
+  if (paint) QApplication::processEvents();
   int i = 0;
   for (auto _ : state) {
-    const QPoint target = (i++ % 2) == 0 ? QPoint(555, 63) : QPoint(302, 150);
-    SendMouse(&graph, QEvent::MouseMove, target, Qt::LeftButton);
+    SendMouse(&graph, QEvent::MouseMove, targets[i++ % 2], Qt::LeftButton);
     benchmark::DoNotOptimize(graph.Image().constBits());
-  }
+    if (paint) QApplication::processEvents();
+  }
+  // The drag's edit ends while its history still exists.
+  SendMouse(&graph, QEvent::MouseButtonRelease, targets[1], Qt::NoButton);
 }
 
 void BM_DragMove(benchmark::State& state) {
@@ -86,6 +130,7 @@
 BENCHMARK(BM_DragMove)
     ->Arg(static_cast<int>(GraphView::kLevel))
     ->Arg(static_cast<int>(GraphView::kPhase))
+    ->Arg(static_cast<int>(GraphView::kGroupDelay))
     ->Arg(static_cast<int>(GraphView::kSum))
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
@@ -118,6 +163,18 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The move as the user sees it: the band's fields in the detail window follow, and what
+// changed in both windows is painted.
+void BM_DragMoveInWindows(benchmark::State& state) {
+  EditorWindows windows;
+  windows.editor.selected_band = BandId(kOut1, 2);
+  DragSelectedBand(state, *windows.window.Graph(), windows.editor, /*paint=*/true);
+}
+BENCHMARK(BM_DragMoveInWindows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void BM_GraphFullRecompute(benchmark::State& state) {
   ParameterModel model;
   for (int b = 0; b < kBandCount; ++b) {
@@ -164,25 +221,8 @@
 // Ctrl+Z after a drag, and Ctrl+Y: both windows shown on H_OUT's page, the step taken back
 // and put again in turn, each time with the paint that follows.
 void BM_UndoDragStep(benchmark::State& state) {
-  ParameterModel model;
-  EditorState editor;
-  VirtualClock clock;
-  LastFrameSink sink;
-  MainWindow window(model, clock, editor);
-  DetailWindow detail(model, clock, editor);
-  window.AttachDetailWindow(&detail);
-  detail.AttachSink(&sink);
-  window.Graph()->SetSlotSink(&sink);
-  EditHistory history(model);
-  EditBinding edits(window, model, history);
-  history.SetOutlets(&sink, &edits);
-  window.AttachEditHistory(&history);
-  window.ApplyModelToControls();
-  window.show();
-  detail.OpenChannelPage(kOut1);
-  QApplication::processEvents();
-
-  ResponseGraph* graph = window.Graph();
+  EditorWindows windows;
+  ResponseGraph* graph = windows.window.Graph();
   const int band = BandId(kOut1, 4);
   const BandPoint start = graph->Points()[band];
   SendMouse(graph, QEvent::MouseButtonPress, QPoint(start.x, start.y), Qt::LeftButton);
@@ -191,16 +231,45 @@
   }
   SendMouse(graph, QEvent::MouseButtonRelease, QPoint(start.x - 200, start.y + 100), Qt::NoButton);
   QApplication::processEvents();
-  if (history.UndoCount() != 1) state.SkipWithError("the drag is not one step");
+  if (windows.history.UndoCount() != 1) state.SkipWithError("the drag is not one step");
 
   bool undo = true;
   for (auto _ : state) {
-    if (!(undo ? edits.Undo() : edits.Redo())) state.SkipWithError("nothing to undo or redo");
+    if (!(undo ? windows.edits->Undo() : windows.edits->Redo())) {
+      state.SkipWithError("nothing to undo or redo");
+      break;
+    }
     undo = !undo;
     QApplication::processEvents();  // the fields and the graph paint
   }
 }
 BENCHMARK(BM_UndoDragStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// One notch of the wheel over a band's point, up and down in turn: the band's Q stepped
+// through the detail window, its curve drawn again, and the paint that follows.
+void BM_WheelQStep(benchmark::State& state) {
+  const int band = BandId(kOut1, 4);
+  ParameterModel start;
+  start.bands[band].peak_gain = 180;  // not flat, so the curve follows the Q
+  EditorWindows windows(start);
+  ResponseGraph* graph = windows.window.Graph();
+  const BandPoint point = graph->Points()[band];
+  int notch = kWheelNotch;
+  for (auto _ : state) {
+    const int before = windows.model.bands[band].q;
+    SendWheel(graph, QPoint(point.x, point.y), notch);
+    if (windows.model.bands[band].q == before) {
+      state.SkipWithError("the notch changed no Q");
+      break;
+    }
+    notch = -notch;
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_WheelQStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
